The tests of the link's text table leave several promises of FiasTexts.h unchecked. Nothing fails if a row sits out of the order of TTextId, if a Chinese text loses part of a long value, if a value that just fits its slot is cut in English, or if a language name is read wrongly. Please cover these cases: one row per text id in order, with lookup by id agreeing; values whole in each Chinese text; fitting values whole in each English text; the exact boundary for a room; and the accepted and refused language names. The existing checks stay.

The loop over the table builds each row's English text with over-long values and then checks two things: that the result stays within MaxClearTextCharacters, and that every character is printable ASCII. Those checks are about fitting on the PMS's screen. They say nothing about whether the text is the right one, because a text that lost a value entirely would be shorter and would pass them more easily. That is the main weakness I want to close.

The header promises more than the length. The rows stand in the order of TTextId, and TextRow finds a row by its id. If the lookup is by position, which is probably so, two rows swapped in the table would make the link send one answer in place of another. Both rows would still be complete and short enough, so a loop that takes each row as it comes would not notice. I therefore want a separate test that walks the positions, casts each one to TTextId, and compares it with the row's own Id and with what TextRow returns.

That test also needs to know how many rows there should be. TTextId has no count member, and adding one would mean changing the header for the sake of a test. NoKeyRecorded is the last enumerator, so the expected size is its value plus one. The cost is that someone who appends a new id has to name it here. I accept that, and a comment says so, because the failure then points straight at the table.

For the contents I need the expected text independently of TLinkText::In. Writing out every expected string by hand would duplicate the whole table in the test, and each change of wording would have to be made twice. A small helper that replaces {0}, {1} and {2} in a row's own text with whole values is enough. It recognises a placeholder by the same condition as the function Placeholders, and it runs after the loop has asserted that each number is within Slots, so its indexing is safe.

In Chinese, the values are meant to be whole whatever their length. The loop already has the long values at hand, so I can compare Say(row.Id, values).In(TLanguage::Zh) with the filled row.Zh. I use Say here rather than the TLinkText with "卡片无法识别" as Own, because the card service's own words replace the row's Chinese and would hide the very text I want to compare. Own stays empty with Say, so the row's wording is what comes out.

In English, the long values are cut, so the same comparison would be wrong for them. What must hold is that a value no longer than its slot survives whole. I take the long value of each slot and shorten it to SlotWidth, which leaves a shorter value such as "G#" as it is when it already fits. I do this only for the placeholders the English text names. That leaves out the Reason slot, whose value is Chinese and could be split inside a character by a substr that counts bytes. For the other slots the values are ASCII, so bytes and characters are the same.

The boundary deserves an explicit case as well, because off-by-one errors live there. Today "101A" gives "Room 101A is not in the room map", and a long room of sevens gives "Room 777777777... is not in the room map". Neither value is at the edge of the slot. The new case builds a room of exactly SlotWidth(TSlot::Room) sevens and expects it whole. It then adds one more seven and expects the same "777777777..." as the long room. If the comparison in the cutting code were strict on the wrong side, the first expectation would fail, while both present ones would still pass. I take the width from SlotWidth instead of writing a number, so the case states the rule.

ParseLanguage is the last part of the same header these checks leave open. It accepts "zh" and "en" in any letter case and gives nullopt for anything else. For example, "EN" must give TLanguage::En, while "english" and "zh-CN" must give no value. The refused names are the interesting ones: a parser that looked only at the first two letters would accept both of these. The empty string and a single "z" cover text that is too short.

None of this asks for a change in the program, since each expectation follows from what the header states or from the texts already pinned here. The existing assertions keep their wording and their place, and the new comparisons in the loop run under the same SCOPED_TRACE, so a failure names its row. The comment at the top of the file describes only the two languages and the 40 characters of CT, so it has to mention the wider scope too.

@@ -1,11 +1,14 @@
 // The table of the link's texts against what a PMS shows: every text in both languages, and every
-// English text readable on a Latin-1 link within the 40 characters of CT, whatever the values.
+// English text readable on a Latin-1 link within the 40 characters of CT, whatever the values. Also
+// the table's order, the values in their places, and the names a language is read from.
 #include "FiasTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FiasRecord.h"
@@ -38,6 +41,34 @@
   return found;
 }
 
+// `text` with each placeholder replaced by its value, whole.
+std::string Filled(std::string_view text, const std::vector<std::string>& values) {
+  std::string filled;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '{' && at + 2 < text.size() && text[at + 2] == '}') {
+      filled += values.at(static_cast<std::size_t>(text[at + 1] - '0'));
+      at += 2;
+    } else {
+      filled += text[at];
+    }
+  }
+  return filled;
+}
+
+TEST(FiasTextsTest, TheTableHasOneRowPerIdInTheOrderOfTheIds) {
+  const auto rows = TextRows();
+  // NoKeyRecorded is the last id; one added after it takes its place here.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(TTextId::NoKeyRecorded) + 1);
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    SCOPED_TRACE(std::string(rows[at].Zh));
+    const auto id = static_cast<TTextId>(at);
+    EXPECT_EQ(rows[at].Id, id);
+    EXPECT_EQ(TextRow(id).Id, id);
+    EXPECT_EQ(TextRow(id).Zh, rows[at].Zh);
+    EXPECT_EQ(TextRow(id).En, rows[at].En);
+  }
+}
+
 TEST(FiasTextsTest, EveryTextIsInBothLanguagesAndItsEnglishFitsALatin1Pms) {
   for (const auto& row : TextRows()) {
     SCOPED_TRACE(std::string(row.Zh));
@@ -65,6 +96,13 @@
     const std::string english = TLinkText{row.Id, values, "卡片无法识别"}.In(TLanguage::En);
     EXPECT_LE(english.size(), MaxClearTextCharacters) << english;
     for (const char c : english) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << english;
+
+    // The Chinese takes every value whole; the English does so when the value fits its slot.
+    EXPECT_EQ(Say(row.Id, values).In(TLanguage::Zh), Filled(row.Zh, values));
+    std::vector<std::string> fitting(row.Slots.size());
+    for (const auto at : Placeholders(row.En))
+      fitting[at] = Longest(row.Slots[at]).substr(0, SlotWidth(row.Slots[at]));
+    EXPECT_EQ(Say(row.Id, fitting).In(TLanguage::En), Filled(row.En, fitting));
   }
 }
 
@@ -74,6 +112,11 @@
   EXPECT_EQ(text.In(TLanguage::Zh), "房间 " + room + " 不在房间对照表（" + RoomMapFileName + "）中");
   EXPECT_EQ(text.In(TLanguage::En), "Room 777777777... is not in the room map");
   EXPECT_EQ(Say(TTextId::RoomNotInMap, {"101A"}).In(TLanguage::En), "Room 101A is not in the room map");
+  // A room as wide as its slot is whole; one character more and it is cut.
+  const std::string widest(SlotWidth(TSlot::Room), '7');
+  EXPECT_EQ(Say(TTextId::RoomNotInMap, {widest}).In(TLanguage::En), "Room " + widest + " is not in the room map");
+  EXPECT_EQ(Say(TTextId::RoomNotInMap, {widest + "7"}).In(TLanguage::En),
+            "Room 777777777... is not in the room map");
   // A room of a Latin-1 link is cut between its characters, never inside one.
   EXPECT_EQ(Say(TTextId::OtherRoomsKey, {"Chambre Été 12"}).In(TLanguage::En), "Key of room Chambre É..., not erased");
   // The card service's own words are the Chinese; the English says what the row says.
@@ -82,5 +125,12 @@
   EXPECT_EQ(own.In(TLanguage::En), "No card on the encoder");
 }
 
+TEST(FiasTextsTest, ALanguageIsZhOrEnInAnyCaseAndNothingElse) {
+  for (const char* text : {"zh", "ZH", "Zh"}) EXPECT_EQ(ParseLanguage(text), TLanguage::Zh) << text;
+  for (const char* text : {"en", "EN", "eN"}) EXPECT_EQ(ParseLanguage(text), TLanguage::En) << text;
+  for (const char* text : {"", "z", "de", "english", "zh-CN"})
+    EXPECT_FALSE(ParseLanguage(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace fias
